The system platform test can pass without exercising what it claims. When a triggered poll never reaches the network callback, checks that expect silence or a session that stays open still succeed. The "nonsense" route row loses its last bytes, and a board file counts as written before its bytes have left the buffer. Make the test fail when a staged poll does not happen or a staged file is not fully written, and give the parser the whole nonsense text, also after a valid route. Also check that a network change is announced once, that losing the last network is announced, and that a returning one is noticed.

The two poll tests rest on fireTimer, which looks for a QTimer child and invokes timeout on it directly. It returns nothing, and it drops the result of QMetaObject::invokeMethod. If findChild comes back with a null pointer, or if the timer is there but no longer connected to the poll, the call does no work and the test carries on as if a poll had taken place. That is the main fault: the test stages an event and never learns whether the event happened.

How much this hurts depends on what the following check expects. After the first fireTimer in noticesAnotherNetwork, heard must be empty, and a source that was never polled satisfies that just as well as one that polled and saw no change. The move to eth0 would expose a dead timer, but the check for silence proves nothing on its own.

losesASession is weaker still in the rows where stays is true. There the session is expected to be open after every look and failed is expected to have size 0. A session that ignores its timer passes all of that. Only the rows that expect a loss would notice, so whether a surviving session survived the polls or merely missed them stays undecided.

Checking the return value of invokeMethod would be the smallest remedy, but it covers only half of the problem. Invoking timeout on an existing timer succeeds even if no slot is connected to it. The thing I want to know is whether the object under test asked for the network, and the callback is the place that knows. So I count the calls there and let fireTimer compare the count before and after.

Both tests need the same pair, a network that can be changed and a counter beside it, so I put them into a small struct, StagedNetwork, with lookUp handing out the callback. The alternative is a counter and a longer lambda in each test, with the comparison repeated at each poll. The struct keeps that in one place. Its callback holds a pointer to it, so it has to outlive the source or session; in both tests it is declared first and therefore destroyed last.

fireTimer then takes the StagedNetwork as well and returns true only if there is a timer, the invocation succeeds and looks has grown. I mark it nodiscard, because an ignored result would bring back exactly the present weakness. I compare with greater-than and not with an exact difference of one: how many times a poll consults the callback is a matter for the implementation, and the test should not fix it.

Take a source whose timer is not connected. Today the first fireTimer does nothing, heard is empty and the check passes. With the counter, looks is, say, 1 after construction and still 1 after the invocation, so fireTimer returns false and QVERIFY fails at the poll itself. For a working source looks goes from 1 to at least 2 and the test proceeds.

The second fault is in the route data. The "nonsense" row builds its QByteArray from a literal with the explicit length 16, and its comment says this keeps the embedded NUL and the bytes after it. Counting the literal gives 18 bytes: six up to the second newline, then a space, eight zeros, a space, a tab and the final newline. With 16 the text ends at the space after the zeros, so the tab and the closing newline never reach defaultRouteInterface.

Writing 18 instead would be right today, yet the next person to touch the literal would have to count again. The file already uses the Qt string literals, and the _ba operator from the same namespace receives the length from the compiler, embedded NUL included. The expected result stays the empty name: the restored bytes are only white space after a lone field of zeros, which gives no interface.

A result of "" says little about whether bad lines are skipped, since a parser that gives up altogether returns the same. I therefore also place the nonsense after a valid wlan0 route and expect "wlan0". A parser that takes a fragment for a better route with an empty name fails that row. The parser has to check the number or content of the fields anyway to survive the existing row, so I expect this to hold as the program stands.

The third spot is the write helper for the board files. It compares the result of out.write with the size of the content, but QFile buffers, so for a short text this confirms only that the buffer took it. The real write happens when out is destroyed, and a failure there goes unnoticed. The file would then be empty, and a row that expects no usable name would probably still pass. Calling flush as the last condition makes the helper report whether the bytes reached the file.

With polls confirmed, noticesAnotherNetwork can say more. After the move to eth0 the three messages are known, so a further poll on the same network must leave the list as it is; today nothing checks that a change is announced only once. I also compare currentMode and the WLAN status with what the messages said, because signals and getters could disagree.

The last step there, with only loopback left, checks the status through the getter but never looks at heard. A source that updates itself silently passes. I clear the list first and then expect "status 5 1", the same form in which the WLAN's loss is announced as "status 4 1". I do not fix the complete list for this step, since the mode without any network is not stated by the present checks. Bringing wlan0 back afterwards must give the mode and status the test began with.

In losesASession the order of looks stays after, before, after, after. At the three points before the last look I require that the session is open and that failed is still empty, which ties the error to the loss and not to a brief hand-over. The final comparisons with stays keep their meaning, and now they follow four confirmed looks. The comment at the top of the file speaks of the captured SystemNetwork, so it has to name the staged one and its counter instead.

@@ -3,8 +3,9 @@
  * anonymousInterfaceName are checked on fixed input. SystemDeviceInfoSource reads board names from
  * files under a temporary root. SystemNetworkInfoSource and SystemNetworkSession get their network
  * from a callback. Both find their work through a QTimer child, which fireTimer triggers on
- * demand, and the test changes the captured SystemNetwork between polls to stage changes without
- * waiting.
+ * demand, and the test changes its StagedNetwork between polls to stage changes without waiting.
+ * The StagedNetwork counts how often it is looked up, so that a poll that never took place fails
+ * the test instead of passing for a quiet one.
  */
 #include "platform/deviceinfosource.h"
 #include "platform/platform.h"
@@ -33,11 +34,32 @@
 const SystemInterface cable{u"eth0"_s, u"Ethernet"_s, NetworkMode::Ethernet, false, true, true};
 const SystemInterface wlan{u"wlan0"_s, u"WLAN"_s, NetworkMode::Wlan, false, true, true};
 
+// The network that a test stages for the object under test, and how often that object has looked.
+struct StagedNetwork
+{
+    SystemNetwork now;
+    int looks = 0;
+
+    // The callback for the object under test. It refers to this StagedNetwork, which must outlive
+    // that object; each look sees whatever the test last assigned to now.
+    auto lookUp()
+    {
+        return [this] {
+            ++looks;
+            return now;
+        };
+    }
+};
+
 // Emits timeout on the first QTimer child through a direct connection, so the object's poll runs
-// at once, inside this call.
-void fireTimer(const QObject &source)
+// at once, inside this call. False when there is no such timer or when the object did not look at
+// the network: a check that nothing happened would mean nothing then.
+[[nodiscard]] bool fireTimer(const QObject &source, const StagedNetwork &network)
 {
-    QMetaObject::invokeMethod(source.findChild<QTimer *>(), "timeout", Qt::DirectConnection);
+    auto *const timer = source.findChild<QTimer *>();
+    const int looksBefore = network.looks;
+    return timer && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection) &&
+           network.looks > looksBefore;
 }
 
 } // namespace
@@ -95,8 +117,12 @@
         row("half of the world", head + half + wlan, v6Reject, "wlan0");
         row("IPv6 only", head + network, v6Reject + v6, "eth1");
         row("rejected", head + rejected, v6Reject, "");
-        // The explicit length of 16 keeps the embedded NUL and the bytes after it.
-        row("nonsense", QByteArray("\n\0x y\n 00000000 \t\n", 16), zeros + " 00 x\n", "");
+        // The literal operator knows the length, so the embedded NUL and every byte after it, up to
+        // the last newline, are part of the text.
+        const QByteArray nonsense = "\n\0x y\n 00000000 \t\n"_ba;
+        row("nonsense", nonsense, zeros + " 00 x\n", "");
+        // Lines that make no sense must not displace a route that does.
+        row("nonsense after a route", head + wlan + nonsense, zeros + " 00 x\n", "wlan0");
     }
     void findsTheDefaultRoute()
     {
@@ -166,9 +192,10 @@
         const auto write = [&](const QString &file, const QByteArray &content) {
             const QFileInfo path(root.filePath(file));
             QFile out(path.filePath());
+            // write may only fill the buffer of the QFile; flush tells whether the bytes got out.
             return content.isEmpty() ||
                    (QDir().mkpath(path.path()) && out.open(QIODevice::WriteOnly) &&
-                    out.write(content) == content.size());
+                    out.write(content) == content.size() && out.flush());
         };
         QVERIFY(write(u"sys/firmware/devicetree/base/model"_s, tree));
         QVERIFY(write(u"sys/class/dmi/id/sys_vendor"_s, maker.toUtf8()));
@@ -187,10 +214,8 @@
 
     void noticesAnotherNetwork()
     {
-        SystemNetwork network{{loopback, wlan}, u"wlan0"_s};
-        // The lambda captures network by reference, so each poll sees whatever the test last
-        // assigned.
-        SystemNetworkInfoSource source([&] { return network; });
+        StagedNetwork network{SystemNetwork{{loopback, wlan}, u"wlan0"_s}};
+        SystemNetworkInfoSource source(network.lookUp());
         QCOMPARE(source.currentMode(), NetworkMode::Wlan);
         QCOMPARE(source.networkStatus(NetworkMode::Wlan), NetworkStatus::Connected);
         QStringList heard;
@@ -200,18 +225,32 @@
                 [&](NetworkMode mode, NetworkStatus status) {
                     heard += u"status %1 %2"_s.arg(int(mode)).arg(int(status));
                 });
-        fireTimer(source);
+        QVERIFY(fireTimer(source, network));
         // A poll that finds the same network emits nothing.
         QVERIFY(heard.isEmpty());
-        network = {{loopback, cable, wlan}, u"eth0"_s};
-        fireTimer(source);
+        network.now = {{loopback, cable, wlan}, u"eth0"_s};
+        QVERIFY(fireTimer(source, network));
         // Moving the route to eth0 announces the new mode first, Ethernet as 5, then a status
         // change for WLAN (4) and one for Ethernet.
-        QCOMPARE(heard, (QStringList{u"mode 5"_s, u"status 4 1"_s, u"status 5 5"_s}));
-        network = {{loopback}, QString()};
-        fireTimer(source);
-        // With only loopback left, Ethernet reports NoNetworkAvailable.
+        const QStringList moved{u"mode 5"_s, u"status 4 1"_s, u"status 5 5"_s};
+        QCOMPARE(heard, moved);
+        // Who asks gets the same answer as who listens.
+        QCOMPARE(source.currentMode(), NetworkMode::Ethernet);
+        QCOMPARE(source.networkStatus(NetworkMode::Wlan), NetworkStatus::NoNetworkAvailable);
+        // The move is announced once: another poll that finds eth0 adds nothing.
+        QVERIFY(fireTimer(source, network));
+        QCOMPARE(heard, moved);
+        heard.clear();
+        network.now = {{loopback}, QString()};
+        QVERIFY(fireTimer(source, network));
+        // With only loopback left, Ethernet reports NoNetworkAvailable (1) and announces it.
         QCOMPARE(source.networkStatus(NetworkMode::Ethernet), NetworkStatus::NoNetworkAvailable);
+        QVERIFY2(heard.contains(u"status 5 1"_s), qPrintable(heard.join(u", "_s)));
+        // A network that comes back is found again.
+        network.now = {{loopback, wlan}, u"wlan0"_s};
+        QVERIFY(fireTimer(source, network));
+        QCOMPARE(source.currentMode(), NetworkMode::Wlan);
+        QCOMPARE(source.networkStatus(NetworkMode::Wlan), NetworkStatus::Connected);
     }
 
     void losesASession_data()
@@ -232,8 +271,8 @@
         QFETCH(QList<SystemInterface>, after);
         QFETCH(bool, opens);
         QFETCH(bool, stays);
-        SystemNetwork network{before, QString()};
-        SystemNetworkSession session([&] { return network; });
+        StagedNetwork network{SystemNetwork{before, QString()}};
+        SystemNetworkSession session(network.lookUp());
         // defaultConfiguration().valid must already predict the outcome of open.
         QCOMPARE(session.defaultConfiguration().valid, opens);
         QSignalSpy failed(&session, &NetworkSession::error);
@@ -246,17 +285,19 @@
         if (!opens)
             return;
         // One look without a network is a hand-over, two in a row are a loss.
-        network.interfaces = after;
-        fireTimer(session);
-        QVERIFY(session.isOpen());
-        network.interfaces = before;
+        network.now.interfaces = after;
+        QVERIFY(fireTimer(session, network));
+        QVERIFY(session.isOpen() && failed.isEmpty());
+        network.now.interfaces = before;
         // Sequence after, before, after, after: the look at before resets the count, so only the
         // last two looks in a row can end the session.
-        fireTimer(session);
-        network.interfaces = after;
-        fireTimer(session);
-        QVERIFY(session.isOpen());
-        fireTimer(session);
+        QVERIFY(fireTimer(session, network));
+        QVERIFY(session.isOpen() && failed.isEmpty());
+        network.now.interfaces = after;
+        QVERIFY(fireTimer(session, network));
+        QVERIFY(session.isOpen() && failed.isEmpty());
+        // Every look is confirmed, so a session that stays open has seen them all.
+        QVERIFY(fireTimer(session, network));
         QCOMPARE(session.isOpen(), stays);
         QCOMPARE(failed.size(), stays ? 0 : 1);
     }
